Two data module tests watch dataset signals through hand-made counters: local variables that lambdas bump by reference. The connections are never undone, and the datasets belong to the fixture, so they outlive the test body. A signal emitted after the body returns would then write to variables that no longer exist. The counter declarations and their connections also have to be read together to learn what is being counted. We want the signal recording in these two tests to end with the test body and to state directly which signal of which dataset it follows. Every existing expectation must stay as strict as it is.

Both tests need to know how often a dataset emits a signal, and both do it by hand. The first declares `requeries` and `textRequeries` as plain ints and connects `Dataset::reset` of `payments` and `texts` to lambdas that increment them. The second does the same with `resets`, `cardResets` and `moves`, and adds a `QList<int>` named `changed` that collects the argument of `rowChanged`. The reader has to match each variable to its lambda to learn which signal it stands for.

The more serious weakness is lifetime. The lambdas capture with `[&]`, and each `connect` call gets neither a context object nor a later disconnect. The connection therefore lives as long as the dataset that sends the signal. The datasets belong to the data module, which the fixture holds as a member, so they are still alive when the test body has returned and its locals are gone. `reset` is documented as being emitted on closing too, so a close during teardown would increment an int in a dead stack frame. Whether teardown really closes open datasets still has to be checked, but the tests should not depend on that. A failing `ASSERT_` macro returns from the body early and leaves the same connections behind.

Qt Test already has the right tool in `QSignalSpy`, and the file already includes `QTest` and calls `QTest::qWait`. A spy is built from the sender and the signal, stores the arguments of each emission, and disconnects when it is destroyed. As a local variable, it stops listening at the end of the test body, however the body is left. The declaration also says everything there is to say: `QSignalSpy moves(&list, &Dataset::currentRowChanged)` needs no second line to explain it.

I could keep the lambdas and pass a local `QObject` as the context argument, or store the connections and disconnect them at the end. The first cures the lifetime but keeps the separate counters and adds an object whose purpose needs explaining. The second is missed whenever an assertion returns early. I also leave `QSignalSpy::wait` alone. In the first test the 1300 ms pause has to run its full length, because the expectation is exactly one requery, and `wait` returns at the first emission, so it could miss a second one.

The counts translate directly, since a spy is a list with one entry per emission. If the payments detail requeries once after the list comes to rest, `requeries` is 1 today and `requeries.size()` is 1 afterwards. If it requeried twice, both forms would give 2 and fail against the expected 1. The spies listen from the same point as the present connections, so earlier opens are still not counted.

The row positions need a little more care. Suppose `pos3` is 2 and refreshing `c3` emits `rowChanged(2)` once. Today `changed` equals `QList<int>{2}`. With a spy it holds one entry whose first argument is a `QVariant` with the value 2, so I check that the size is 1 and then compare `changed[0][0].toInt()` with `pos3`. A second emission makes the size 2 and fails, just as a list of two positions fails now. The size check has to be an `ASSERT_EQ`, because indexing an empty spy after a mere `EXPECT_EQ` would be invalid. The same pair of checks serves the refresh of the current row, compared with `list.currentRow()`.

Resetting between steps also carries over. `changed.clear()` works on a spy unchanged, and `resets = 0` becomes `resets.clear()`. The final step, which refreshes a key that no case has, therefore still starts from empty records and still demands no reset and no changed row. The lambda `cardKeepsItsEdit` captures by reference, so it reads the size of `cardResets` at each call, as it reads the int now.

No new case is needed, because the existing expectations already pin the behaviour: no payments requery while the list moves fast, exactly one after it rests, none for the descriptions, and no reset of the card during its edit. The variable names stay, so the checks read as before. I add a short comment on why the spies' lifetime matters, so that nobody goes back to bare lambdas for brevity.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -130,9 +131,10 @@
     ASSERT_TRUE(payments.open());
     EXPECT_EQ(payments.rowCount(), 1);
 
-    int requeries = 0, textRequeries = 0;
-    QObject::connect(&texts, &Dataset::reset, [&] { ++textRequeries; });
-    QObject::connect(&payments, &Dataset::reset, [&] { ++requeries; });
+    // The spies stop listening when the test body ends; the datasets live on until the fixture
+    // lets the data module go.
+    QSignalSpy textRequeries(&texts, &Dataset::reset);
+    QSignalSpy requeries(&payments, &Dataset::reset);
 
     // the card follows at once; the delayed details stay while the list moves fast
     for (int i = 0; i < 6; ++i) {
@@ -142,15 +144,15 @@
         EXPECT_EQ(card.value(QStringLiteral("ID")).toInt(), i % 2 ? c1 : c2);
         QTest::qWait(150);
     }
-    EXPECT_EQ(requeries, 0);
+    EXPECT_EQ(requeries.size(), 0);
     // After the loop the list stands on c1; moving to c2 and then waiting 1300 ms lets the delayed
     // detail fire exactly once for the final row.
     list.locate({QStringLiteral("ID")}, {c2});
     QTest::qWait(1300);
-    EXPECT_EQ(requeries, 1);  // once, after the master rested
+    EXPECT_EQ(requeries.size(), 1);  // once, after the master rested
     EXPECT_EQ(payments.rowCount(), 0);
     // the earlier descriptions are read for the article they are opened with, never by the list's moves
-    EXPECT_EQ(textRequeries, 0);
+    EXPECT_EQ(textRequeries.size(), 0);
     // The one description row is still c1's text, because the dataset was opened for article and
     // ignores that the list now stands on c2.
     ASSERT_EQ(texts.rowCount(), 1);
@@ -628,20 +630,18 @@
     ASSERT_TRUE(card.edit());
     ASSERT_TRUE(card.setValue(QStringLiteral("SOSTNARUSHEN"), QStringLiteral("набрано, не сохранено")));
 
-    // The counters record which rows report a change, whole resets, current-row moves and resets
-    // of the card.
-    QList<int> changed;
-    int resets = 0, cardResets = 0, moves = 0;
-    QObject::connect(&list, &Dataset::rowChanged, [&](int row) { changed << row; });
-    QObject::connect(&list, &Dataset::reset, [&] { ++resets; });
-    QObject::connect(&list, &Dataset::currentRowChanged, [&] { ++moves; });
-    QObject::connect(&card, &Dataset::reset, [&] { ++cardResets; });
+    // The spies record which rows report a change, whole resets, current-row moves and resets
+    // of the card. They stop listening when the test body ends, before the datasets go.
+    QSignalSpy changed(&list, &Dataset::rowChanged);
+    QSignalSpy resets(&list, &Dataset::reset);
+    QSignalSpy moves(&list, &Dataset::currentRowChanged);
+    QSignalSpy cardResets(&card, &Dataset::reset);
     const auto listStandsOn = [&](int caseId) { EXPECT_EQ(list.value(QStringLiteral("ID")).toInt(), caseId); };
     const auto cardKeepsItsEdit = [&] {
         EXPECT_EQ(card.state(), Dataset::State::Edit);
         EXPECT_EQ(card.value(QStringLiteral("ID")).toInt(), c2);
         EXPECT_EQ(card.value(QStringLiteral("SOSTNARUSHEN")).toString(), QStringLiteral("набрано, не сохранено"));
-        EXPECT_EQ(cardResets, 0);
+        EXPECT_EQ(cardResets.size(), 0);
     };
 
     // another workstation pays the case c3 and corrects its number: its row alone is read
@@ -654,13 +654,14 @@
     // Refreshing c3 emits rowChanged for its position only, with no reset, no move and no change
     // in row count.
     ASSERT_TRUE(list.refreshRow(c3));
-    EXPECT_EQ(changed, QList<int>{pos3});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), pos3);
     EXPECT_EQ(list.findRow(QStringLiteral("ID"), c3), pos3);
     EXPECT_EQ(list.value(pos3, QStringLiteral("SUMM_PAYMENTS")).value<Decimal>().toString(2), QStringLiteral("700.00"));
     EXPECT_EQ(list.value(pos3, QStringLiteral("N_PROTOKOL")).toString(), QStringLiteral("РС-3а"));
     EXPECT_EQ(list.rowCount(), rowsBefore);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(moves.size(), 0);
     listStandsOn(c2);
     cardKeepsItsEdit();
 
@@ -668,7 +669,8 @@
     run(*other, QStringLiteral("insert into PAYMENTS (ID, ID_REG, SUMM_PAY) values (gen_id(GEN_PAYMENTS_ID, 1), :R, 300)"), {{"R", c2}});
     changed.clear();
     ASSERT_TRUE(list.refreshRow(c2));
-    EXPECT_EQ(changed, QList<int>{list.currentRow()});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), list.currentRow());
     EXPECT_EQ(list.value(QStringLiteral("SUMM_PAYMENTS")).value<Decimal>().toString(2), QStringLiteral("300.00"));
     listStandsOn(c2);
     cardKeepsItsEdit();
@@ -692,12 +694,12 @@
     cardKeepsItsEdit();
 
     // a key no case has changes nothing
-    resets = 0;
+    resets.clear();
     changed.clear();
     // Refreshing a key that no case has still returns true and emits neither a reset nor a row
     // change.
     ASSERT_TRUE(list.refreshRow(c4 + 1000));
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resets.size(), 0);
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_GE(list.findRow(QStringLiteral("ID"), c1), 0);
     cardKeepsItsEdit();
